The template test helpers pass structured data through delimited text and then work around the side effects. The comparison that detects when recalculation is at rest glues all cell values into one string with a separator character, so a value containing that character can blur where one cell ends. The print-range table reader needs a first-line flag and a separate repair for a trailing empty field. Please make both work on the values and fields directly, so they read plainly. The table's rows and cells must come out exactly as today, and cell values must be compared one by one whatever characters they hold.

Two helpers here use text as a container, and both pay for it with a workaround. Snapshot joins the Val of each cell that has Props into one std::string and ends each value with '\x1f'. PrintTableRows runs each line through a second std::stringstream to cut it at tabs, then checks the end of the line again, because std::getline does not report a final empty field. In both places the comments mostly explain the workaround rather than the job.

In Snapshot, the separator exists only because the values are flattened. Without it, the values "1" and "23" would give the same string as "12" and "3". With it, those pairs become "1\x1f23\x1f" and "12\x1f3\x1f", which differ. That holds only as long as no Val contains '\x1f' itself. If one snapshot has the values "a\x1f" and "b" and the next has "a" and "\x1fb", both flatten to "a\x1f\x1fb\x1f", and RecalculateToRest would take two different states for the same one.

Such a Val is improbable in a statement, so I treat this as a question of clarity more than a practical bug. Still, the natural type for a list of values is a list. If Snapshot returns std::vector<std::string> with one element per cell, the vector's own operator== compares sizes and then elements. The two pairs above then differ because their first elements differ, "a\x1f" against "a", and no separator has to be chosen or justified.

The traversal must stay as it is: every sheet, rows from 1, columns from 1, and only cells with Props. A cell with Props and an empty Val contributes a lone separator today, and it has to contribute an empty element in the vector. Otherwise a cell that gains Props with an empty Val during a run would no longer count as a change. Pushing p->Val under the same condition keeps that. RecalculateToRest then needs only new types for before and after. The equality test and the std::move into before work for a vector just as they do for a string, so the number of runs stays the same for ordinary values.

I considered hashing the values, or comparing the workbook cell by cell against a stored copy. A hash brings back the possibility of collisions, and a copy is awkward because Cell holds its Props through a std::unique_ptr. The vector costs one std::string object per cell, which is more memory than one flat string, but at most two snapshots are alive at once and this is test code.

In PrintTableRows the trouble comes from what std::getline means by a delimiter: it treats it as a terminator, not as a separator. For the line "a\tb\t" the inner loop yields "a" and "b", then stops, and the check on line.back() adds the third, empty cell. Tabs in this table separate fields, so I want a small function that cuts between separators. A search with find that pushes each piece and finally whatever follows the last separator gives "a", "b" and "" for the same input, with no extra step after the loop.

The blank line is the case where a plain split differs from the present result. Today an empty line never enters the inner loop and produces a row with no cells, while a split of empty text would normally give one empty piece. The function therefore returns an empty vector for empty text and says so in its comment. The other shapes agree: "\t" gives two empty cells both ways, and "a\t\tb" gives "a", "" and "b". The print table tests iterate over these rows and their cells, so the shape of each row has to stay exactly as it is.

For the lines themselves I keep std::getline. There the terminator reading is the right one: a file ending in a newline should not produce an extra blank row, and using the new function for '\n' would create one that then had to be removed again. Stripping the '\r' also stays, and it must happen before the cut, so that a line holding only "\r" still counts as empty and the last field carries no stray byte.

The heading flag can go as well. One std::getline ahead of the loop consumes the first line, and the loop then handles only table rows. If the text is empty, that first call fails and leaves the stream in a failed state, so the loop body never runs and the result is empty, as it is now. A table with only a heading also gives no rows. The new function takes a std::string_view, so I include that header directly.

The checks worth pinning down are the field shapes: a trailing tab, two adjacent tabs, a blank line and a CRLF line end. For the snapshot, the interesting pair is the one where the separator character moves from the end of one value to the start of the next. Both the function that cuts fields and Snapshot sit in the unnamed namespace, so a test can reach them only through PrintTableRows and RecalculateToRest, whose signatures do not change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "formula/recalculator.h"
 #include "model/file/cp1250.h"
@@ -44,16 +45,31 @@
     return std::move(*result.workbook);
 }
 
-// Joins the Val of each cell that has props, starting from index 1 in both directions, and ends
-// each value with the unit separator. For example, the values "1" and "23" give a different string
-// from "12" and "3", so two snapshots match only when the values match one by one.
-std::string Snapshot(const Workbook& wb) {
-    std::string all;
+// The Val of each cell that has props, one element per cell, starting from index 1 in both
+// directions. An empty Val counts too, so a cell that gains props changes the snapshot.
+std::vector<std::string> Snapshot(const Workbook& wb) {
+    std::vector<std::string> values;
     for (const TSheet& s : wb.Sheets)
         for (int r = 1; r < s.Grid->Rows(); ++r)
             for (int c = 1; c < s.Grid->Columns(); ++c)
-                if (const auto& p = s.Grid->At(c, r).Props) all += p->Val + '\x1f';
-    return all;
+                if (const auto& p = s.Grid->At(c, r).Props) values.push_back(p->Val);
+    return values;
+}
+
+// The fields between the separators. Empty fields are kept, also the one after a final separator:
+// "a\tb\t" cut at tabs gives "a", "b" and "". Empty text has no fields at all.
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    fields.emplace_back(text.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -69,10 +85,10 @@
     Recalculator recalculator(workbook, Clock());
     // The snapshot is taken before the first run, so a workbook that is already at rest returns
     // true after one recalculation, and a maxRuns of 0 returns false without recalculating.
-    std::string before = Snapshot(workbook);
+    std::vector<std::string> before = Snapshot(workbook);
     for (int run = 0; run < maxRuns; ++run) {
         recalculator.RecalculateWorkbook();
-        std::string after = Snapshot(workbook);
+        std::vector<std::string> after = Snapshot(workbook);
         // Each run is compared only with the run before it, so values that flip back and forth
         // between two states never match and use up maxRuns.
         if (after == before) return true;
@@ -127,22 +143,13 @@
     std::stringstream text(Cp1250ToUtf8(bytes.str()));
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    bool heading = true;
+    // The first line is the heading; it is read here and dropped.
+    std::getline(text, line);
     while (std::getline(text, line)) {
         // Strips the CR left by CRLF line ends, so the last field carries no stray byte.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-        // getline drops a final empty field, so "a\tb\t" would give only a and b; this adds the
-        // third, empty cell. An empty line becomes a row with no cells.
-        if (!line.empty() && line.back() == '\t') cells.emplace_back();
-        rows.push_back(cells);
+        // An empty line becomes a row with no cells.
+        rows.push_back(SplitFields(line, '\t'));
     }
     return rows;
 }
